The tests for the result list leave several promises of its headers unchecked. Nothing compares two title filters, although they count as the same when they hold the same words in the same order. Nothing shows that the title collation is consulted for the name order alone, that a readable size of zero still precedes unreadable sizes, or that ties keep the site's order in a list longer than a handful of tiles. Please cover these, along with a few more size texts and typed filters, so that a regression fails a test. The program's behaviour stays as it is.

These tests guard three small pieces: reading a size text, matching a title against typed words, and laying out tiles in one of three orders. The headers state quite precise contracts for each piece, and I compare those contracts with what the cases can actually detect. Some sentences in the headers have no check behind them, and some checks are too small to catch the mistake they seem to guard against. The need is for sharper cases only, because I see no sign that the program itself is wrong.

The clearest gap is filter equality. TTitleFilter declares a defaulted operator==, and its comment says that it means the same words in the same order. The checks next to the spot where I want to work only ask IsEmpty, for example on a filter built from " x ". The window probably uses equality to decide whether a new text needs a new filtering pass. If so, a wrong answer would either leave a stale list or cause useless work.

Equality is also less obvious than it looks, because it compares stored words and not typed text. The header says that ASCII letters are lowered in storage, so "Film MKV" and "film mkv" must be equal. Extra blanks, a tab or an ideographic space must not matter either. On the other hand, "film mkv" and "mkv film" are different filters, although they keep the same titles. That last pair is worth pinning, because someone could reasonably expect the opposite.

I make this a parameterised suite with its own small case struct and a PrintTo, since the size and filter cases already have that form. A failing pair then shows both texts in the parameter line. A run of plain assertions in one test would be shorter, but a failure would say less about the pair. I compare the result of == with the expected bool, so that a failure does not print a TTitleFilter object as raw bytes.

The second gap concerns titleLess, which the header says is used for ByName only. The Order helper always passes a comparison that works, so a stray call from another order would go unnoticed. That matters because the window's comparison is a locale collation, and the other two orders have no reason to pay for it. A comparison that counts its calls settles the question: the count must still be zero after SiteOrder and LargestFirst, and above zero after ByName.

I choose the keys for that test so that the result also reveals a title used as a tie-breaker. Tiles 0 and 2 both have "1 MB" and are titled "c" and "b", while tile 1 has "9 GB". LargestFirst must give 1, 0, 2. If titles broke the tie, the result would be 1, 2, 0. ByName must give 1, 2, 0, so the same list also shows that the collation does its work when it is wanted.

The third gap is the boundary between a size of zero and no size at all. "0 KB" is expected to read as 0.0, which is a readable size, and the header puts unreadable sizes last. An implementation that replaced a missing size with zero would treat the two as a tie. With the sizes "未知", "0 KB", "700" and "1 B", the correct order is 3, 1, 0, 2. The mistaken version would give 3, 0, 1, 2, so this short list separates the two.

The fourth gap is the size of the lists. The header promises that every order is stable, but the existing largest-first expectation covers nine positions and the by-name one covers four. Common implementations of std::sort handle such short ranges with insertion sort, which happens to keep ties in place. Replacing a stable sort by std::sort could therefore pass both checks, and users would only see tiles change places once a search returned more results.

So I want a list of 300 tiles, with three values repeating through it. For LargestFirst the sizes are "未知", "700 MB" and "1.2 GB" in turn, which makes three groups of 100 ties. The expected positions are 2, 5, 8 and so on, then 1, 4, 7 and so on, and finally 0, 3, 6 and so on. An unstable sort is very unlikely to reproduce that. The unreadable group matters too, because those tiles must also keep the site's order among themselves.

The same list shape serves ByName, with the titles "b", "c" and "a" in turn. Both tests need the same kind of expectation, namely the positions group by group and ascending within each group. I therefore write one small helper that builds it from the order of the groups. It does no sorting, so the expectation does not depend on the technique under test. Writing 300 positions out by hand would be unreadable.

There is one more aspect of stability in ByName. Titles can differ as text and still be equal to the collation, for instance when it ignores letter case. With the titles "b", "A", "B" and "a" and the weights "baba" looked up by position, the result must be 1, 3, 0, 2. Code point order would give 1, 2, 3, 0, so a hidden fallback to plain comparison would show. Looking weights up by position also matches the header, which passes positions so that each title is collated once.

The size texts deserve a few further forms. The header accepts unit letters in any ASCII case, so "64 b", "1.5 kB" and "2 tb" should read as 64 bytes, 1.5 KB and 2 TB. After the label it is the first number that counts, so "文件大小：700 MB</span> 1.2 GB" must give 700 MB and not the larger figure. Among the unreadable texts, "700 M" and "5 PB" do not name one of the five units, and the full-width "ＭＢ" is not ASCII.

The most useful unreadable text is a title containing "2012 GB合集" followed by a label with "未知". The neighbouring raw cell case has a real size after the label, so it cannot show what happens when that size is missing. The header says that a number in a title never stands in for the size, so the answer must be nothing. If the reader fell back to the whole text, the tile would claim 2012 GB and jump towards the top of the largest-first order.

For the typed words I stay with what the filter's header says directly. A tab separates words, words may come in another order than in the title, and two words may overlap, so "fil ilm" passes on "film.mkv". An empty title fails as soon as there is a word, but passes when there is none. I leave repeated words out of the equality cases, because the header does not say whether they are merged. All the expectations rest on the headers or on neighbouring checks, so the program needs no change.

@@ -55,6 +55,10 @@
         TSizeCase{u"1,024 Mb", 1024 * MB},
         TSizeCase{u"4.7\u3000GB", 4.7 * GB},
         TSizeCase{u"0 KB", 0.0},
+        TSizeCase{u"64 b", 64.0},
+        TSizeCase{u"1.5 kB", 1.5 * KB},
+        TSizeCase{u"2 tb", 2 * TB},
+        TSizeCase{u"文件大小：700 MB</span> 1.2 GB", 700 * MB},   // the first after the label
         // The raw cell text of a page whose size did not match the pattern: the
         // number after the label, not the year in the title before it.
         TSizeCase{u"2012 GB合集</a><br />文件大小：700MB</span></td></tr></table>", 700 * MB}),
@@ -70,6 +74,11 @@
         TSizeCase{u"700 MiB", std::nullopt},             // not one of the units
         TSizeCase{u"700 MBytes", std::nullopt},
         TSizeCase{u"700 兆", std::nullopt},
+        TSizeCase{u"700 M", std::nullopt},
+        TSizeCase{u"5 PB", std::nullopt},
+        TSizeCase{u"700 ＭＢ", std::nullopt},            // full-width letters are no unit
+        // The number in the title does not stand in for a size the page does not know.
+        TSizeCase{u"2012 GB合集</a><br />文件大小：未知</span></td></tr></table>", std::nullopt},
         TSizeCase{u"MB", std::nullopt},
         TSizeCase{u"1.2.3 GB", std::nullopt},
         TSizeCase{u"文件大小：- MB", std::nullopt}),
@@ -107,6 +116,10 @@
         TFilterCase{u"ｍｋｖ", u"film.mkv", false},             // full-width letters are not folded
         TFilterCase{u"Ä", u"ä.mp3", false},                    // nor are letters beyond ASCII
         TFilterCase{u"a.b", u"A.B.C", true},
+        TFilterCase{u"mkv\tfilm", u"Film.2012.720p.MKV", true},   // a tab parts words, in any order
+        TFilterCase{u"fil ilm", u"film.mkv", true},            // words may overlap
+        TFilterCase{u"", u"", true},
+        TFilterCase{u"mkv", u"", false},
         TFilterCase{u"abc", u"ab", false}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -116,6 +129,36 @@
     EXPECT_FALSE(TTitleFilter(u" x ").IsEmpty());
 }
 
+struct TSameFilterCase {
+    const char16_t* One;
+    const char16_t* Other;
+    bool Same;
+};
+
+void PrintTo(const TSameFilterCase& c, std::ostream* os) {
+    *os << '"' << Utf16ToUtf8(c.One) << "\" and \"" << Utf16ToUtf8(c.Other) << '"';
+}
+
+class SameFilterTest : public ::testing::TestWithParam<TSameFilterCase> {};
+
+TEST_P(SameFilterTest, ComparesTheWordsAndTheirOrder) {
+    const TSameFilterCase& c = GetParam();
+    EXPECT_EQ(TTitleFilter(c.One) == TTitleFilter(c.Other), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameFilterTest,
+    ::testing::Values(
+        TSameFilterCase{u"film mkv", u"  film \u3000mkv\t", true},   // blanks do not count
+        TSameFilterCase{u"Film MKV", u"film mkv", true},
+        TSameFilterCase{u" \u3000", u"", true},
+        TSameFilterCase{u"film mkv", u"mkv film", false},
+        TSameFilterCase{u"film mkv", u"film", false},
+        TSameFilterCase{u"film mkv", u"filmmkv", false},
+        TSameFilterCase{u"ｍｋｖ", u"mkv", false},
+        TSameFilterCase{u"Ä", u"ä", false}),
+    [](const ::testing::TestParamInfo<TSameFilterCase>& info) { return "Case" + std::to_string(info.index); });
+
 std::vector<std::size_t> Order(const std::vector<TResultOrderKey>& keys, TResultOrder order) {
     return OrderResults(keys, order, [&keys](std::size_t a, std::size_t b) { return keys[a].Title < keys[b].Title; });
 }
@@ -124,6 +167,21 @@
     const std::vector<TResultOrderKey> keys = {{u"c", u"1 MB"}, {u"a", u"9 GB"}, {u"b", u"x"}};
     EXPECT_EQ(Order(keys, TResultOrder::SiteOrder), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(Order({}, TResultOrder::LargestFirst).empty());
+}
+
+TEST(ResultOrder, OnlyByNameAsksTheCollation) {
+    const std::vector<TResultOrderKey> keys = {{u"c", u"1 MB"}, {u"a", u"9 GB"}, {u"b", u"1 MB"}};
+    int asked = 0;
+    const TTitleLess counting = [&keys, &asked](std::size_t a, std::size_t b) {
+        ++asked;
+        return keys[a].Title < keys[b].Title;
+    };
+    EXPECT_EQ(OrderResults(keys, TResultOrder::SiteOrder, counting), (std::vector<std::size_t>{0, 1, 2}));
+    // The titles do not break the tie of the two 1 MB tiles either.
+    EXPECT_EQ(OrderResults(keys, TResultOrder::LargestFirst, counting), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(OrderResults(keys, TResultOrder::ByName, counting), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(ResultOrder, LargestFirstKeepsTiesInSiteOrderAndPutsUnreadableSizesLast) {
@@ -135,6 +193,31 @@
     EXPECT_EQ(Order(keys, TResultOrder::LargestFirst), (std::vector<std::size_t>{6, 2, 4, 1, 3, 7, 8, 0, 5}));
 }
 
+TEST(ResultOrder, LargestFirstPutsZeroBeforeUnreadableSizes) {
+    const std::vector<TResultOrderKey> keys = {{u"t0", u"未知"}, {u"t1", u"0 KB"}, {u"t2", u"700"}, {u"t3", u"1 B"}};
+    EXPECT_EQ(Order(keys, TResultOrder::LargestFirst), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+// Long enough that a sort which is stable on short lists only does not pass for stable.
+constexpr std::size_t LongList = 300;
+
+// The positions of LongList tiles, tile i being of kind i % 3: kind by kind as given,
+// in site order within each kind.
+std::vector<std::size_t> KindByKind(const std::vector<std::size_t>& kinds) {
+    std::vector<std::size_t> positions;
+    for (const std::size_t kind : kinds) {
+        for (std::size_t i = kind; i < LongList; i += 3) positions.push_back(i);
+    }
+    return positions;
+}
+
+TEST(ResultOrder, LargestFirstIsStableInALongList) {
+    const char16_t* const sizes[] = {u"未知", u"700 MB", u"1.2 GB"};
+    std::vector<TResultOrderKey> keys;
+    for (std::size_t i = 0; i < LongList; ++i) keys.push_back({u"t", sizes[i % 3]});
+    EXPECT_EQ(Order(keys, TResultOrder::LargestFirst), KindByKind({2, 1, 0}));
+}
+
 TEST(ResultOrder, ByNameUsesTheGivenCollationAndKeepsEqualTitlesInSiteOrder) {
     const std::vector<TResultOrderKey> keys = {{u"b", u"1 MB"}, {u"a", u"2 MB"}, {u"b", u"3 MB"}, {u"a", u"4 MB"}};
     EXPECT_EQ(Order(keys, TResultOrder::ByName), (std::vector<std::size_t>{1, 3, 0, 2}));
@@ -144,4 +227,20 @@
     EXPECT_EQ(reversed, (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
+TEST(ResultOrder, ByNameKeepsTitlesThatCollateEqualInSiteOrder) {
+    const std::vector<TResultOrderKey> keys = {{u"b", u"1 MB"}, {u"A", u"2 MB"}, {u"B", u"3 MB"}, {u"a", u"4 MB"}};
+    // The weights of a collation that does not tell the letter case, by position.
+    const std::u16string weights = u"baba";
+    const auto order = OrderResults(keys, TResultOrder::ByName,
+                                    [&weights](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST(ResultOrder, ByNameIsStableInALongList) {
+    const char16_t* const titles[] = {u"b", u"c", u"a"};
+    std::vector<TResultOrderKey> keys;
+    for (std::size_t i = 0; i < LongList; ++i) keys.push_back({titles[i % 3], u"1 MB"});
+    EXPECT_EQ(Order(keys, TResultOrder::ByName), KindByKind({2, 0, 1}));
+}
+
 }  // namespace
